The document list can shorten an overlong Documents text to a character limit, ending it with a line that says how many documents were left out. This suite does not check that at all, so an organizer's export could lose the wrong number of documents, or break one in half, unnoticed here.

Please cover it. We want to pin down where the text is cut, that length is counted in UTF-16 units, and what is reported for a cut row. Documents that fit, including one exactly at the limit, an empty one and an absent one, should stay untouched and unreported.

The opening comment of the suite goes straight from sort_by_documents_character_length to create_dictionary_of_dataframes, and the tests follow the same path. Between those two operations, document_list also offers cut_documents_to_fit. It takes a limit, shortens any Documents text beyond it after the last whole line that fits, and closes the text with "... and {n} more documents". It returns one entry per cut cell, in row order, with the file name, the number of documents, the original length and the number of lines kept. None of that is checked here.

This matters because the operation deliberately drops export data. The closing line and the returned entries are the only traces of what went missing, so a wrong count misleads whoever reads the output. The arithmetic is also easy to get wrong: the closing line itself takes up room, and every kept line brings a newline with it.

The unit of length is the second trap. sort_by_documents_character_length counts Unicode characters, whereas the cut counts UTF-16 units as Excel does, so an emoji counts one in the first case and two in the second. Someone tidying the two operations could reasonably decide to share one counting function, and plain ASCII test data would not object. I therefore want one row whose verdict depends on the unit, not just a row that happens to contain an emoji.

For the main case I use ten copies of "W-2: Store", which is 10 units long. Joined by nine newlines they make 109 units, and the limit is 60. Three lines with a newline each take 33 units, and "... and 7 more documents" takes 24, so the result is 57 units. A fourth line would bring it to 68. The expected cell is thus three lines and the closing line, and the entry should say 10 documents, 109 characters and 3 kept. An implementation that forgot to reserve room for the closing line would keep five lines, since those take 54 units alone, and the comparison would fail.

The second row has the same shape, but each line is five emojis. That is again 10 units per line and 109 in total, yet only 59 characters with the newlines. Counted in characters, the text would fit within 60 and stay whole. Counted in bytes, each line would be 20 long, and only one would fit beside the closing line. Only UTF-16 counting gives the same three kept lines and the same numbers as the plain row, which is why one loop can check both entries while the file names are compared separately to fix their order.

I choose 60 because it leaves three units to spare after the 57. The test then states the documented rule without also depending on how an implementation reserves space for the digits of the count, which the contract does not spell out. I also avoid a case where a single line alone exceeds the limit, because the description of the operation does not say what should remain then, and a test should not invent that answer.

The boundary for leaving a text alone is clear, though: only a text of more than the limit is cut. A separate test gives the operation a text of exactly 60 characters, an empty text and an absent cell. It expects no entries and compares the whole table with a copy taken beforehand, which also catches an absent cell being turned into an empty one. The table type has an equality operator, so one comparison covers every column.

Both the input and the expected text are built from repeated lines, so a small helper next to file_and_documents keeps the literals short and the counts readable. The existing helper already builds the rows I need. The opening comment has to mention the cut as well, since it serves as the summary of what the suite checks. No existing expectation changes, and nothing outside the tests is needed, because the operation and its entry type are already public.

@@ -3,7 +3,9 @@
  * by column name and rejects, unchanged, any table with a column the list lacks.
  * change_column_name renames in place and so changes what add_row accepts.
  * sort_by_documents_character_length adds a length column and orders rows by the character count
- * of Documents, longest first, keeping input order on ties. create_dictionary_of_dataframes splits
+ * of Documents, longest first, keeping input order on ties. cut_documents_to_fit shortens Documents
+ * beyond a limit in UTF-16 units at a line end, says there how many documents are left out, and
+ * reports each cut. create_dictionary_of_dataframes splits
  * rows by one column's values in byte order, dropping that column and rows whose value is absent,
  * and leaves the list as it was.
  */
@@ -27,6 +29,15 @@
         result.append_row({file_name, documents});
     }
     return result;
+}
+
+// The given number of copies of line, joined by newlines.
+std::string repeated_line(const std::string& line, int copies) {
+    std::string text = line;
+    for (int copy = 1; copy < copies; ++copy) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 TEST(document_list, starts_empty_with_the_nine_export_columns) {
@@ -125,6 +136,32 @@
     }
 }
 
+TEST(document_list, cuts_documents_at_a_line_end_and_reports_each_cut) {
+    // Both lines take 10 UTF-16 units, though the second is only 5 characters (emojis).
+    const std::string plain = "W-2: Store";
+    const std::string emojis = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    document_list list;
+    list.add_row(file_and_documents(
+        {{"plain", repeated_line(plain, 10)}, {"emojis", repeated_line(emojis, 10)}}));
+    // Worked: 10 lines and 9 newlines are 109 units. Three lines with a newline each and the 24
+    // units of the closing line make 57; a fourth line would make 68.
+    const auto cuts = list.cut_documents_to_fit(60);
+
+    const std::string closing = "\n... and 7 more documents";
+    EXPECT_EQ(list.documents().at(0, "Documents"), cell(repeated_line(plain, 3) + closing));
+    EXPECT_EQ(list.documents().at(1, "Documents"), cell(repeated_line(emojis, 3) + closing));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].file_name, "plain");
+    EXPECT_EQ(cuts[1].file_name, "emojis");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file_name);
+        EXPECT_EQ(cut.documents, 10u);
+        EXPECT_EQ(cut.characters, 109u);
+        EXPECT_EQ(cut.kept, 3u);
+    }
+}
+
 TEST(document_list, splits_by_a_column_in_ascending_order_without_that_column) {
     document_list list;
     list.add_row(
@@ -165,5 +202,14 @@
     EXPECT_TRUE(document_list().create_dictionary_of_dataframes("File Name").empty());
 }
 
+// A text of exactly the limit, an empty text and an absent cell stay and are not reported.
+TEST(document_list, cutting_leaves_documents_that_fit) {
+    document_list list;
+    list.add_row(file_and_documents({{"A", std::string(60, 'x')}, {"B", ""}, {"C", cell()}}));
+    const table before = list.documents();
+    EXPECT_TRUE(list.cut_documents_to_fit(60).empty());
+    EXPECT_EQ(list.documents(), before);
+}
+
 }  // namespace
 }  // namespace sorvanta
